The playthrough test keeps its expectations in separate lists far from the route: script texts, hit and magic points at each meeting, hit points at each victory, and the contents of the items list. It compares them only when the whole game is over, so a wrong value early on is reported at the very end, and the order between the lists goes unchecked. I want the expectations written beside the steps they belong to and checked in one common order as the game shows them. Victories should also pin the magic points. No existing check may get weaker.

The route and what it should produce are written in two different places today. `route()` chains the steps, while `scripttexts`, `atmeeting`, `atvictory` and `itemlists` stand below it as four independent tables. To learn what the fourth entry of `atmeeting` refers to, I have to count battles in the route. Inserting one potion or one fight means finding the right position in several tables at once.

The second problem is when the comparison happens. The `onsay` hook only collects: it appends to `meetings` when a text is one of `firstlines`, and to `victories` when the text is "you gain 3 xp". Nothing is compared until `oncheck` runs, and that is triggered by the "!done" step after the king's battle and the last `pause()`. Until then a wrong value causes no complaint of its own.

Take the second guard as an example. The hero should meet him with 11/5. Suppose the program left him with 10/5 instead. Under the present lines `meetings` becomes 15/5, 10/5 and so on, and the game plays on. If no other check trips first, the end reports the complete joined list of meetings, and I have to search it for the one bad entry.

The third gap is order. Script texts, blows, victories and items lists are each compared with their own table, so nothing ties one table to another. The blows are the weakest case: only the total of 22 is checked. A battle with one announcement too few and another with one too many would add up to the same 22.

I therefore want `Route` to carry a second sequence next to `steps`: the events the game has to show, in order. The builder methods then read like the story. `says` adds a text, `finds` adds the potion text, `meets` adds the first line and the points, and `wins` adds a victory and the points. `fight` and `flame` push both the list picks and the blow that each of them must announce.

I considered putting the expectations into `steps` as "!" entries, because the driver already hands those to `oncheck`. That does not work for texts. The driver consumes a "!" step as soon as it reaches the front, which is on the frame after the preceding command, long before a dialogue has finished revealing. A separate queue fed from `onsay` and `onlist` follows what is really on screen.

I also considered pinning each event to the exact number of steps used so far. That would catch a text that appears one tile late, but it would rest on details of the main loop that the present checks do not establish. The common order is what I can derive safely, so I stop there. The consequence is that a missing text is noticed when the next event arrives, or at "!done" if it was the last one.

In `play` the queue is called `due`, and one lambda, `happens`, does the comparison. It fails if the front of the queue differs from what was shown, or if nothing more is expected, and otherwise pops the front. If the following entry starts with "hp/mp ", it is compared with `battle::player` at the same moment. That is the same moment at which the present hook reads the points, since both run inside `onsay`.

With the 10/5 example, the new lines stop at the second guard's first line. The message names that text, followed by "expected hp/mp 11/5, got hp/mp 10/5". The failure is reported during the meeting that shows it, and no later battle is played on top of the wrong state.

The blows are worth a second example. The route has eighteen plain fights and four flames, which gives the 22 of today's total. If a flame were no longer announced with "you attack for", the present lines would report 18 blows after the king has fallen. The new lines expect three blows against the second guard, see only the one from the plain fight, and stop with "expected blow, got victory". The per-battle counts are five, three, one before the flight, five, three and five, so the total still holds.

The victories can be sharpened at no cost. Today only the hit points are compared there, as 11, 9, 9, 12 and 8. The magic points follow from the meetings and the spells: 5 after the first guard, then 1 after each of the other four victories. The second guard and the woodcutter's brother each take two flames, which bring 5 down to 1, and the other fights cast nothing. The king's "magic", "back" detour casts nothing either.

The items lists move to `onlist`, which the driver calls with the list as shown before it answers. Only lists in `driver::itemsbox` count, as now. The order inside a pause is list, pick, recovery text, shorter list, because the modal dialogue has to be answered before the list can open again. The `items` method takes the expected entries and the pick together, so the two cannot drift apart.

Some lines of a battle stay outside the sequence. Texts starting with "blkslime " are ignored today, and so is any other "you gain " line, because `isbattletext` sorts them away from the script texts. I keep that rule unchanged and ignore them in `onsay` too. A victory with a different experience value still fails, because the expected "victory" is then missing from the sequence.

At "!done" the only thing left to verify is that `due` is empty, since everything else has been compared on the way. The summary line that the death test matches stays as it is. `<algorithm>` served the `std::find` over `firstlines`, which is no longer needed, and `<deque>`, `<string>` and `<vector>` are named directly. To see the test doing its job, I would temporarily change one expected value, such as 11/5 at the second guard, and confirm that the child stops at that meeting.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "battle.h"
 #include "driver.h"
@@ -16,12 +18,18 @@
 
 namespace {
 
+std::string joined(const std::vector<std::string> &v);
+
 // The route as driver steps: ">U" walks one tile up (">D", ">L", ">R" alike),
 // ">fU" faces up without moving, ">sp" presses Space, ">i" opens the pause
 // menu; plain names are the entries picked in the lists that open.
+// Beside the steps stand the events, what the game must show on the way, in
+// order: "text ...", "blow", "victory", "items ..." (the items list as shown);
+// "hp/mp ..." is the hero's state while the event before it shows.
 class Route {
    public:
     std::vector<std::string> steps;
+    std::vector<std::string> events;
 
     Route &go(char d, int n = 1) {
         for (int i = 0; i < n; i++) steps.push_back(std::string(">") + d);
@@ -34,10 +42,28 @@
         steps.insert(steps.end(), s.begin(), s.end());
         return *this;
     }
+
+    Route &event(const std::string &e) {
+        events.push_back(e);
+        return *this;
+    }
+    Route &says(const std::string &text) { return event("text " + text); }
+    Route &finds(const std::string &item) { return says("You found a\n" + item + "!"); }
+    Route &meets(const std::string &text, const std::string &hpmp) { return says(text).event("hp/mp " + hpmp); }
+    Route &wins(const std::string &hpmp) { return event("victory").event("hp/mp " + hpmp); }
+    Route &fight(int n = 1) {
+        for (int i = 0; i < n; i++) add({"fight"}).event("blow");
+        return *this;
+    }
+    Route &flame(int n) {
+        for (int i = 0; i < n; i++) add({"magic", "flame"}).event("blow");
+        return *this;
+    }
+    // The items list shows these entries, and pick is taken from it.
+    Route &items(const std::vector<std::string> &shown, const std::string &pick) {
+        return event("items " + joined(shown)).add({pick});
+    }
 };
-
-const std::vector<std::string> fightfive = {"fight", "fight", "fight", "fight", "fight"};
-const std::vector<std::string> twoflames = {"magic", "flame", "magic", "flame", "fight"};
 
 // Read from the world grid: the hero starts at (5, 30) in the cell whose one
 // way out, (6, 29), the first guard holds. 15 hit points do not last five
@@ -45,73 +71,44 @@
 // each) and h-potions are drunk on the way.
 Route route() {
     Route r;
-    r.go('R', 5).go('U');                                  // onto the stair at (10, 29): "the way is blocked."
+    r.go('R', 5).go('U').says("the way is\nblocked.");     // onto the stair at (10, 29)
     r.go('D').go('L', 4).face('U').space();                // the first guard at (6, 29)
-    r.add(fightfive);                                      // 15 -> 11
-    r.go('U', 3).go('L', 5).go('U');                       // h-potion at (1, 26)
+    r.meets("Halt! Return to\nyour cell or die!", "15/5").fight(5).wins("11/5");
+    r.go('U', 3).go('L', 5).go('U').finds("h-potion");     // at (1, 26)
     r.go('R', 3).face('R').space();                        // the second guard at (5, 26)
-    r.add(twoflames);                                      // 11 -> 9, mp 5 -> 1
-    r.pause().add({"items", "h-potion", "back", "back"});  // 9 -> 14
+    r.meets("Halt! Return to\nyour cell or die!", "11/5").flame(2).fight().wins("9/1");
+    r.pause().add({"items"}).items({"h-potion", "back"}, "h-potion");
+    r.says("you recover 5 hp!").items({"back"}, "back").add({"back"});  // 9 -> 14
     r.go('R').face('U').space();                           // door (5, 25) from (5, 26)
     r.go('U').face('R').space();                           // door (6, 25) from inside (5, 25)
-    r.go('R').go('U', 2).go('L', 5).go('U', 2);            // h-potion at (1, 21)
+    r.go('R').go('U', 2).go('L', 5).go('U', 2).finds("h-potion");  // at (1, 21)
     r.go('D').go('R', 4).go('U', 4).face('U').space();     // the forest guard at (5, 17)
-    r.add({"fight", "flee"});                              // 14 -> 13, the guard stays
-    r.space().add(fightfive);                              // a fresh battle: 13 -> 9
-    r.go('U', 3).go('R');                                  // m-potion at (6, 15)
-    r.go('U', 2).go('L', 5).go('D');                       // m-potion at (1, 14)
-    r.go('U').go('R', 9).go('U', 4);                       // h-potion at (10, 9)
-    r.pause().add({"items", "m-potion", "h-potion", "back", "back"});  // mp 1 -> 5, 9 -> 14
+    r.meets("What are you\ndoing in my\nforest?", "14/1").fight().add({"flee"});  // the guard stays
+    r.space();                                                                    // a fresh battle
+    r.meets("What are you\ndoing in my\nforest?", "13/1").fight(5).wins("9/1");
+    r.go('U', 3).go('R').finds("m-potion");                // at (6, 15)
+    r.go('U', 2).go('L', 5).go('D').finds("m-potion");     // at (1, 14)
+    r.go('U').go('R', 9).go('U', 4).finds("h-potion");     // at (10, 9)
+    r.pause().add({"items"}).items({"h-potion", "m-potion", "m-potion", "h-potion", "back"}, "m-potion");
+    r.says("you recover 4 mp!").items({"h-potion", "m-potion", "h-potion", "back"}, "h-potion");  // mp 1 -> 5
+    r.says("you recover 5 hp!").items({"m-potion", "h-potion", "back"}, "back").add({"back"});    // 9 -> 14
     r.go('L', 8).face('U').space();                                    // the woodcutter's brother at (2, 8)
-    r.add(twoflames);                                                  // 14 -> 12, mp 5 -> 1
+    r.meets("Where is my\nbrother, the\nwoodcutter?", "14/5").says("I will avenge\nhim!");
+    r.flame(2).fight().wins("12/1");
     r.go('U').face('U').space();                                       // door (2, 7)
     r.go('U', 3).go('R', 3).face('U').space();                         // door (5, 4)
     r.go('R').face('U').space();                                       // door (6, 4)
-    r.go('U', 3).go('L', 5).go('U');                                   // h-potion at (1, 1)
-    r.go('D').go('R', 9).go('U');                                      // m-potion at (10, 1)
+    r.go('U', 3).go('L', 5).go('U').finds("h-potion");                 // at (1, 1)
+    r.go('D').go('R', 9).go('U').finds("m-potion");                    // at (10, 1)
     r.go('D').go('L', 4).face('U').space();                            // the evil king at (6, 1)
-    r.add({"magic", "back"}).add(fightfive);                           // "back" costs no turn: 12 -> 8
+    r.meets("I am the evil\nking!", "12/1").says("It was I who\ncaptured you and\nate your child!");
+    r.says("Prepare to be\neaten!");
+    r.add({"magic", "back"}).fight(5).wins("8/1");                     // "back" costs no turn
     r.pause().add({"!done", "quit"});
     return r;
 }
 
-const std::vector<std::string> scripttexts = {
-    "the way is\nblocked.",
-    "Halt! Return to\nyour cell or die!",
-    "You found a\nh-potion!",
-    "Halt! Return to\nyour cell or die!",
-    "you recover 5 hp!",
-    "You found a\nh-potion!",
-    "What are you\ndoing in my\nforest?",
-    "What are you\ndoing in my\nforest?",
-    "You found a\nm-potion!",
-    "You found a\nm-potion!",
-    "You found a\nh-potion!",
-    "you recover 4 mp!",
-    "you recover 5 hp!",
-    "Where is my\nbrother, the\nwoodcutter?",
-    "I will avenge\nhim!",
-    "You found a\nh-potion!",
-    "You found a\nm-potion!",
-    "I am the evil\nking!",
-    "It was I who\ncaptured you and\nate your child!",
-    "Prepare to be\neaten!",
-};
-
-// The hero's hp / mp when each enemy's first line shows, and hp when each
-// won battle's experience shows.
-const std::vector<std::string> atmeeting = {"15/5", "11/5", "14/1", "13/1", "14/5", "12/1"};
-const std::vector<int> atvictory = {11, 9, 9, 12, 8};
-
-// The items lists of the two pauses, as shown.
-const std::vector<std::vector<std::string>> itemlists = {
-    {"h-potion", "back"},
-    {"back"},
-    {"h-potion", "m-potion", "m-potion", "h-potion", "back"},
-    {"h-potion", "m-potion", "h-potion", "back"},
-    {"m-potion", "h-potion", "back"},
-};
-
+// A line of the battle itself; all other lines come from the scripts and items.
 bool isbattletext(const std::string &t) {
     return t.rfind("you attack for\n", 0) == 0 || t.rfind("blkslime ", 0) == 0 || t.rfind("you gain ", 0) == 0;
 }
@@ -151,15 +148,28 @@
         release = SDLK_UNKNOWN;
     };
 
-    std::vector<std::string> meetings;
-    std::vector<int> victories;
+    // Each event is compared as it shows, so a failure names the first one
+    // that went wrong.
+    std::deque<std::string> due(r.events.begin(), r.events.end());
+    auto happens = [&](const std::string &what) {
+        if (due.empty() || due.front() != what)
+            fail("expected " + (due.empty() ? "nothing more" : due.front()) + ", got " + what);
+        due.pop_front();
+        if (due.empty() || due.front().rfind("hp/mp ", 0) != 0) return;
+        std::string hpmp = "hp/mp " + std::to_string(battle::player.hp) + "/" + std::to_string(battle::player.mp);
+        if (due.front() != hpmp) fail(what + ": expected " + due.front() + ", got " + hpmp);
+        due.pop_front();
+    };
     p.onsay = [&](const std::string &text) {
-        static const std::vector<std::string> firstlines = {
-            "Halt! Return to\nyour cell or die!", "What are you\ndoing in my\nforest?",
-            "Where is my\nbrother, the\nwoodcutter?", "I am the evil\nking!"};
-        if (std::find(firstlines.begin(), firstlines.end(), text) != firstlines.end())
-            meetings.push_back(std::to_string(battle::player.hp) + "/" + std::to_string(battle::player.mp));
-        if (text == "you gain 3 xp") victories.push_back(battle::player.hp);
+        if (text.rfind("you attack for\n", 0) == 0)
+            happens("blow");
+        else if (text == "you gain 3 xp")
+            happens("victory");
+        else if (!isbattletext(text))
+            happens("text " + text);
+    };
+    p.onlist = [&](const driver::Shown &s) {
+        if (driver::samebox(s.box, driver::itemsbox)) happens("items " + joined(s.entries));
     };
 
     p.onidle = [&] {
@@ -190,22 +200,7 @@
     };
 
     p.oncheck = [&](const std::string &) {
-        std::vector<std::string> scripts, battles;
-        for (const std::string &t : p.said) (isbattletext(t) ? battles : scripts).push_back(t);
-        if (scripts != scripttexts) fail("texts: " + joined(scripts));
-        int attacks = 0;
-        for (const std::string &t : battles) attacks += t.rfind("you attack for\n", 0) == 0;
-        if (attacks != 22) fail("blows: " + std::to_string(attacks));
-        if (meetings != atmeeting) fail("hp/mp at the meetings: " + joined(meetings));
-        if (victories != atvictory) {
-            std::vector<std::string> v;
-            for (int hp : victories) v.push_back(std::to_string(hp));
-            fail("hp at the victories: " + joined(v));
-        }
-        std::vector<std::vector<std::string>> shownitems;
-        for (const driver::Shown &s : p.lists)
-            if (driver::samebox(s.box, driver::itemsbox)) shownitems.push_back(s.entries);
-        if (shownitems != itemlists) fail("items lists");
+        if (!due.empty()) fail("never shown: " + due.front());
         std::vector<std::string> left;
         for (const gmap::Sprite &s : gmap::spritelist) left.push_back(s.name);
         std::fprintf(stderr, "playthrough done: hp %d mp %d xp %d items %s sprites %s\n", battle::player.hp,
